The Windows start-up floor is meant to show what the same window costs with the plain Windows API and nothing else, so that Velmora's figures can be read against it. Today it also pays for work that is not part of the window. Every control looks up the module handle again, the empty edit boxes go through a text conversion, and paint messages take the keyboard-navigation route before they reach their window. Please take this overhead out of start-up, so that the floor is a tighter baseline. The window's look, texts, positions and Tab behaviour must stay as they are.

This program exists to be subtracted from another measurement, so any work of its own that the window does not need makes Velmora look cheaper than it is. The hot path is short: `Control` runs once for each child window, and the message loop then carries the first round of painting. I want both to contain the Windows calls that make and paint the window, and as little else as possible.

`Control` takes its text as a `std::string_view` and always calls `win32::Widen(text).c_str()`. The layout keeps captions in UTF-8 and `CreateWindowExW` takes UTF-16, so labels and the button need that conversion. The edit boxes do not, because both places that make them pass an empty string. The layout has seven columns of eight rows and two totals, so 58 boxes each build and destroy a `std::wstring` that holds nothing.

`Control` also calls `GetModuleHandleW(nullptr)` for each control. That call returns the handle of the running executable, which is the same value that `WinMain` receives as `instance`. The call is probably cheap, but its answer cannot change between controls, and `WinMain` already holds it. Handing `instance` in costs one more parameter and makes the lookup unnecessary.

For the text, I let `Control` take a `const wchar_t*` and move the conversion to the callers that have something to convert. The alternative is to keep the `std::string_view` and test for an empty text inside `Control`. That leaves a branch and two ways to obtain the pointer in a function that should be a thin cover over `CreateWindowExW`. With a wide pointer, a box passes `L""` and the cost of a caption is written where the caption is used.

The labels and the button then pass `win32::Widen(...).c_str()` as an argument. The temporary `std::wstring` lives until the end of the full expression, which is the whole call to `Control`. The pointer is therefore valid throughout `CreateWindowExW` and the `WM_SETFONT` message that follows, and I need no named string to keep it alive.

The second part is the message loop. At present every message goes to `IsDialogMessageW` first, and that includes `WM_PAINT`. `IsDialogMessageW` is there so that Tab moves between the `WS_TABSTOP` controls, and a paint message has no part in that. Windows has to examine the message, find that it is not dialog navigation, and pass it on to the window it was meant for. When the form is first shown, most of the controls probably produce such a message, so this detour falls within start-up.

I exempt `WM_PAINT` and nothing else. Letting only keyboard messages through to `IsDialogMessageW` is tempting, but it is riskier, because the dialog code may also react to mouse clicks, for example to decide which button is drawn as the default. Paint messages are the ones that matter in start-up, and they carry no input. They can skip `TranslateMessage` too, since that function only turns key messages into characters. Everything else keeps its present order: `IsDialogMessageW`, then `TranslateMessage` and `DispatchMessageW` if it was not handled.

Two examples show the difference. For the box in the first column at `row` 0, the present lines pass `""` to `Widen`, take the pointer of the resulting empty wide string, and ask for the module handle before the window is made. The new lines pass `L""` and `instance` directly, so Windows receives an empty text and the same handle as before. For the label captioned `合计`, the conversion still happens once and gives the same two UTF-16 characters. In the loop, a `WM_PAINT` for a box now goes from `GetMessageW` to `DispatchMessageW` with nothing between, while a `WM_KEYDOWN` for Tab still reaches `IsDialogMessageW`, which moves the focus and leads to `continue`.

I leave the twip conversions inside `Control`. Each is a multiplication, an addition and a division by a constant, which is nothing beside creating a window, and hoisting them would make every call site longer. I also leave the extended styles alone. A style that suppresses notifications to the parent might save some messages, but the floor has to make the same window as Velmora, and a different style would undermine the comparison.

A check should pin down what the window is, not how long it takes. The boxes should start empty, the captions should match the layout table, the first box should have the focus when the window appears, and Tab should still walk through the boxes to the button. It is also worth covering the window with another one and uncovering it again, to confirm that every control repaints through the shorter route. Timings have to be taken on a real machine before anyone quotes a gain, and I expect the gain to be small.

@@ -24,14 +24,16 @@
 const win32::Look* look = nullptr;
 
 // Makes a visible child control of `form`, converting the twip geometry to pixels at the current
-// `dpi`, and gives it `font`.
-HWND Control(HWND form, const wchar_t* kind, std::string_view text, DWORD style, DWORD extended,
-             int left, int top, int width, int height, HFONT font) {
+// `dpi`, and gives it `font`. The caller hands in the program's `instance` and a `text` that is
+// UTF-16 already: this runs once for every control inside the time being measured, so it looks
+// nothing up and converts no text, and only a control with a caption pays for its conversion.
+HWND Control(HINSTANCE instance, HWND form, const wchar_t* kind, const wchar_t* text, DWORD style,
+             DWORD extended, int left, int top, int width, int height, HFONT font) {
   const HWND control =
-      CreateWindowExW(extended, kind, win32::Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style,
+      CreateWindowExW(extended, kind, text, WS_CHILD | WS_VISIBLE | style,
                       layout::TwipsToPixels(left, dpi), layout::TwipsToPixels(top, dpi),
                       layout::TwipsToPixels(width, dpi), layout::TwipsToPixels(height, dpi), form,
-                      nullptr, GetModuleHandleW(nullptr), nullptr);
+                      nullptr, instance, nullptr);
   // FALSE asks for no immediate redraw; the form is not yet shown when the controls are made.
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
@@ -98,7 +100,8 @@
   HWND first_box = nullptr;
   for (const auto& column : layout::kBoxColumns) {
     for (int row = 0; row < 8; ++row) {
-      const HWND box = Control(form, L"EDIT", "", kBox, WS_EX_CLIENTEDGE, column.left,
+      // The boxes start empty, so their text is a literal with nothing to convert.
+      const HWND box = Control(instance, form, L"EDIT", L"", kBox, WS_EX_CLIENTEDGE, column.left,
                                layout::kFirstRowTop + layout::kRowStep * row, column.width,
                                layout::kBoxHeight, box_font.Get());
       // Remembers the first box made, the top row of the first column, to give it the keyboard.
@@ -106,19 +109,21 @@
     }
   }
   for (const auto& total : layout::kTotalBoxes) {
-    Control(form, L"EDIT", "", kBox, WS_EX_CLIENTEDGE, total.left, total.top, total.width,
-            total.height, box_font.Get());
+    Control(instance, form, L"EDIT", L"", kBox, WS_EX_CLIENTEDGE, total.left, total.top,
+            total.width, total.height, box_font.Get());
   }
   for (const auto& label : layout::kLabels) {
     // SS_NOPREFIX shows an ampersand as it is rather than as an underline mark.
-    Control(form, L"STATIC", label.caption,
+    // The layout keeps its captions in UTF-8; the widened copy lives until Control returns.
+    Control(instance, form, L"STATIC", win32::Widen(label.caption).c_str(),
             SS_NOPREFIX | (label.wraps ? SS_LEFT : SS_LEFTNOWORDWRAP), 0, label.left, label.top,
             label.width, label.height,
             label.name == layout::kTitleLabel ? title_font.Get() : message_font.Get());
   }
   const auto& button = layout::kCommand1;
-  Control(form, L"BUTTON", button.caption, WS_TABSTOP | BS_PUSHBUTTON, 0, button.left, button.top,
-          button.width, button.height, message_font.Get());
+  Control(instance, form, L"BUTTON", win32::Widen(button.caption).c_str(),
+          WS_TABSTOP | BS_PUSHBUTTON, 0, button.left, button.top, button.width, button.height,
+          message_font.Get());
 
   // Focus is set before the window is shown, so the first box has the caret when the window
   // appears.
@@ -127,10 +132,14 @@
   MSG message;
   // GetMessageW returns -1 on error, so `> 0` stops on both an error and the quit message.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // Lets Tab move between the WS_TABSTOP controls; a message it handles is not translated or
-    // dispatched again.
-    if (IsDialogMessageW(form, &message)) continue;
-    TranslateMessage(&message);
+    // A paint message has no part in keyboard handling, and showing the window brings one for
+    // most of its controls, so it goes straight to the window it is for.
+    if (message.message != WM_PAINT) {
+      // Lets Tab move between the WS_TABSTOP controls; a message it handles is not translated or
+      // dispatched again.
+      if (IsDialogMessageW(form, &message)) continue;
+      TranslateMessage(&message);
+    }
     DispatchMessageW(&message);
   }
   return 0;
